The turned-text cases check cell placement, glyph position and pen movement only for TextOut with an orientation set on the font. TextOutAngle takes its angle as an argument, and these cases never draw with it. A wrong cell, a wrong pen position or a mix-up with the font's own orientation could slip through there.

Run the same turn cases through TextOutAngle as well, using a font that is itself turned another way, and check that the font's orientation survives the call. Also check that slanted angles give the same picture and pen position either way, and that an upright text drawn afterwards is unaffected.

The parameterised test CellTurnsAboutTheAnchor is a strong check on turned text. For each TurnCase it draws "Wxyz" on an opaque and a clear image, compares the pen position with the expected end, and later compares the filled cell with an exact rectangle. But it turns the text in one way only: it calls SetOrientation(turn.orientation) on the font and then TextOut. The angle always comes from the font.

TCanvas has a second public way to turn text. TextOutAngle takes tenths of a degree as an argument and is documented as TextOut with the given orientation. That sentence makes three promises: the cell lies where TextOut would put it, the pen moves to the end of the text, and the argument decides the direction instead of the font. The present cases pin none of these for TextOutAngle. Any other check of that function probably covers fewer angles than the six in this table.

The table already holds what I need. Each TurnCase knows the expected cell and pen position for its angle, and neither depends on which call drew the text. So I want a second test parameter that says how the turn is requested, combined with the existing cases. I considered a separate TEST_P with its own body, but that would repeat the two images, the brushes and the glyph checks, and the two copies could drift apart.

The second parameter is a small scoped enum, TurnBy, with Font and Argument. A bool would work too, but a failing case would then print as an angle followed by true or false, which tells the reader little. With its own PrintTo, the enum prints the name of the call, so a failure reads as the angle together with TextOut or TextOutAngle. The fixture's parameter becomes a std::tuple of the two types, which is what Combine produces, and so the tuple header is included directly.

The important choice is what orientation the font has when TextOutAngle is called. If it were zero, an implementation that added the font's orientation to the argument would still pass. If it equalled the argument, an implementation that ignored the argument would pass. I therefore set the font a quarter turn further than the case asks for. Following the font and adding the two angles then both go wrong in most cases, and following the font goes wrong in all of them, because a quarter turn always changes the direction.

Take the 900 case with the example figures from the comment above the table: a text 40 wide and 17 high, anchored at (60, 50). The expected cell starts at x 60, y 10 and is 17 wide and 40 high, and the pen ends at (60, 10). Under the present lines the font is set to 900 and TextOut has to produce that. Under the new lines the Font variant does exactly the same, while the Argument variant sets the font to 1800 and passes 900. If the call followed the font, the cell would start at x 20, y 33 and be 40 wide and 17 high, with the pen at (20, 50), so both the pen check and the cell check would fail.

The extent is still measured before drawing, now sometimes on a font turned differently from the text. That is sound as long as TextExtent gives the width along the text and the height across it, whatever the orientation. The existing expectations already rely on this: they take w and h from the turned font and swap them themselves for the vertical cases. I keep the measurement where it is.

After drawing, the test also checks that the font's orientation is what it was before. I read the value back right after setting it and compare with that, not with the number I passed in. The case 4500 sets the font to 5400, and nothing in the interface says whether the font stores such a value as given or reduces it to one turn. The test should not settle that by accident.

The table contains -900 and 4500, which lie outside one turn. TextOut already has to treat them as 2700 and 900, and TextOutAngle should do likewise, since it is described as the same operation with a given orientation. The reduction probably happens where the text is drawn, which both calls should share. That still has to be confirmed by running the suite, but leaving these two values out of the Argument variant would drop a case worth having.

Slanted angles need a different approach. At 300 tenths, which is 30 degrees, the cell is not an axis-aligned rectangle, so the table's QRect functions cannot describe it. Here I compare two pictures: one where the font is turned and TextOut draws, and one where TextOutAngle draws with the font left at zero. I use one angle from each quadrant, 300, 1350, 2250 and 3150, and compare the pen positions as well. For a text 30 wide at 300, the pen should move about 26 to the right and 15 up from (60, 50). I do not fix those numbers, because the rounding is the canvas's own business; I only require that the pen has left the anchor, so that two calls that both fail to move it do not count as agreement.

The same test then draws an upright "Next" on both images. On the reference image the font is explicitly set back to zero first; on the other, nothing is reset. If TextOutAngle left a turned font or a rotated painter behind, the second text would land elsewhere and the images would differ. This goes further than reading Orientation back, because it also notices state that the font does not hold. The fixture's image is filled with white at the start of every angle, so no ink carries over.

The TextOut checks keep their strictness: the same six angles run with the same expected rectangles and pen positions, now as half of twelve cases. The table entries themselves do not change beyond their indentation inside Combine. Only test code is involved, and a failure in the new half would point to a real difference between the two calls.

@@ -6,6 +6,8 @@
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kamitra::test;
 
@@ -209,13 +211,19 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.orientation; }
 
-class CanvasTurnedText : public ::testing::TestWithParam<TurnCase> {};
+// Where the angle comes from: TextOut takes the font's Orientation, TextOutAngle its own argument.
+// Both must put the same cell in the same place.
+enum class TurnBy { Font, Argument };
+
+void PrintTo(TurnBy by, std::ostream* os) { *os << (by == TurnBy::Font ? "TextOut" : "TextOutAngle"); }
+
+class CanvasTurnedText : public ::testing::TestWithParam<std::tuple<TurnCase, TurnBy>> {};
 
 // Turned text rotates about its anchor, the cell's top-left corner:
 // counter-clockwise, so 90 degrees runs upward and 270 downward.
 TEST_P(CanvasTurnedText, CellTurnsAboutTheAnchor)
 {
-    const TurnCase& turn = GetParam();
+    const auto& [turn, by] = GetParam();
     // Near the middle of the image, because the text runs from here in all four directions and its
     // cell must not be cut by an edge.
     const QPoint anchor(60, 50);
@@ -228,12 +236,19 @@
         TCanvas canvas(image);
         canvas.Font().SetColor(clBlack);
         canvas.Font().SetHeight(-14);
-        canvas.Font().SetOrientation(turn.orientation);
+        // For TextOutAngle the font is turned a quarter further, so a text that followed the font
+        // instead of the argument would land in another cell.
+        canvas.Font().SetOrientation(by == TurnBy::Font ? turn.orientation : turn.orientation + 900);
+        const int fontOrientation = canvas.Font().Orientation();
         canvas.Brush().SetColor(clAqua);
         canvas.Brush().SetStyle(image == &opaque ? bsSolid : bsClear);
         extent = canvas.TextExtent("Wxyz");
-        canvas.TextOut(anchor.x(), anchor.y(), "Wxyz");
+        if (by == TurnBy::Font)
+            canvas.TextOut(anchor.x(), anchor.y(), "Wxyz");
+        else
+            canvas.TextOutAngle(anchor.x(), anchor.y(), turn.orientation, "Wxyz");
         EXPECT_EQ(canvas.PenPos(), turn.penPos(anchor, extent.width()));
+        EXPECT_EQ(canvas.Font().Orientation(), fontOrientation);
     }
     const QRect cell = turn.cell(anchor, extent.width(), extent.height());
     EXPECT_EQ(InkBox(opaque), cell);
@@ -252,18 +267,20 @@
 // and starts at row 50.
 INSTANTIATE_TEST_SUITE_P(
     CanvasFont, CanvasTurnedText,
-    ::testing::Values(TurnCase{0, [](QPoint a, int w, int h) { return QRect(a.x(), a.y(), w, h); },
-                               [](QPoint a, int w) { return a + QPoint(w, 0); }},
-                      TurnCase{900, [](QPoint a, int w, int h) { return QRect(a.x(), a.y() - w, h, w); },
-                               [](QPoint a, int w) { return a + QPoint(0, -w); }},
-                      TurnCase{1800, [](QPoint a, int w, int h) { return QRect(a.x() - w, a.y() - h, w, h); },
-                               [](QPoint a, int w) { return a + QPoint(-w, 0); }},
-                      TurnCase{2700, [](QPoint a, int w, int h) { return QRect(a.x() - h, a.y(), h, w); },
-                               [](QPoint a, int w) { return a + QPoint(0, w); }},
-                      TurnCase{-900, [](QPoint a, int w, int h) { return QRect(a.x() - h, a.y(), h, w); },
-                               [](QPoint a, int w) { return a + QPoint(0, w); }},
-                      TurnCase{4500, [](QPoint a, int w, int h) { return QRect(a.x(), a.y() - w, h, w); },
-                               [](QPoint a, int w) { return a + QPoint(0, -w); }}));
+    ::testing::Combine(
+        ::testing::Values(TurnCase{0, [](QPoint a, int w, int h) { return QRect(a.x(), a.y(), w, h); },
+                                   [](QPoint a, int w) { return a + QPoint(w, 0); }},
+                          TurnCase{900, [](QPoint a, int w, int h) { return QRect(a.x(), a.y() - w, h, w); },
+                                   [](QPoint a, int w) { return a + QPoint(0, -w); }},
+                          TurnCase{1800, [](QPoint a, int w, int h) { return QRect(a.x() - w, a.y() - h, w, h); },
+                                   [](QPoint a, int w) { return a + QPoint(-w, 0); }},
+                          TurnCase{2700, [](QPoint a, int w, int h) { return QRect(a.x() - h, a.y(), h, w); },
+                                   [](QPoint a, int w) { return a + QPoint(0, w); }},
+                          TurnCase{-900, [](QPoint a, int w, int h) { return QRect(a.x() - h, a.y(), h, w); },
+                                   [](QPoint a, int w) { return a + QPoint(0, w); }},
+                          TurnCase{4500, [](QPoint a, int w, int h) { return QRect(a.x(), a.y() - w, h, w); },
+                                   [](QPoint a, int w) { return a + QPoint(0, -w); }}),
+        ::testing::Values(TurnBy::Font, TurnBy::Argument)));
 
 TEST_F(CanvasText, TextOutAngleLeavesTheFontAsItWas)
 {
@@ -280,6 +297,35 @@
     // of a block does that.
     canvas.Release();
     EXPECT_EQ(image, upright);
+}
+
+// Between the quarter turns the cell is no upright rectangle that a box could be compared with, so
+// the two ways of turning are compared picture against picture.
+TEST_F(CanvasText, TextOutAngleMatchesATurnedFontAtSlantedAngles)
+{
+    // One angle in each quadrant.
+    for (int angle : {300, 1350, 2250, 3150}) {
+        QImage expected = WhiteImage(120, 100);
+        image.fill(Qt::white);
+        QPoint expectedPen;
+        {
+            TCanvas canvas(&expected);
+            canvas.Font().SetOrientation(angle);
+            canvas.TextOut(60, 50, "Slant");
+            expectedPen = canvas.PenPos();
+            canvas.Font().SetOrientation(0);
+            canvas.TextOut(5, 5, "Next");
+        }
+        EXPECT_NE(expectedPen, QPoint(60, 50)) << angle;
+        {
+            TCanvas canvas(&image);
+            canvas.TextOutAngle(60, 50, angle, "Slant");
+            EXPECT_EQ(canvas.PenPos(), expectedPen) << angle;
+            // Nothing is reset here: the next text must be upright of itself.
+            canvas.TextOut(5, 5, "Next");
+        }
+        EXPECT_EQ(image, expected) << angle;
+    }
 }
 
 TEST_F(CanvasText, TextRectFillsAndClipsToItsRectangle)
